Comparing quotients in a cyclotomic ring with `cross_equal` can read outside the table of reduced powers when the order is small and odd, such as 5. The comparison should give the right answer for such orders too, because otherwise its result is undefined.

`wide_product` convolves two coefficient vectors of length `dim_`, so the degrees run up to 2 dim - 2. It then reduces each degree from `dim_` upwards by indexing `powers_[m]` directly. That table is documented in the header as covering exponents below N. The index is therefore safe only if 2 dim - 1 is at most N, and the comment in `multiplier` even states the stricter 2 dim - 1 < N as a fact. It is false for order 5, where dim is 4 and the degrees reach 6.

Take N = 5 and multiply zeta^3 by zeta^3. The only nonzero coefficient is `conv[6]`, so the present loop reads `powers_[6]`, which is past the last exponent, 4. With the new lines degree 6 is first added to degree 1, and the product is zeta, as it should be. For N = 8, where dim is also 4, there are 7 degrees, which is fewer than N. The same product still takes `powers_[6]` and gives the same words as before.

Writing `powers_[m % order_]` would also be correct. I prefer to fold the high degrees into the low ones before the copy into `out`, because zeta^N = 1 makes that a single addition per degree, and the reduction loop then stays inside the table by its own bound. One pass is enough: dim never exceeds N, so 2 dim - 2 is below 2N, and m - N always lands below dim. The folding uses `checked_add_wide`, so an overflow there still sets the flag. Raising an error for these orders would be wrong, since the ring itself is well defined for them.

The comment in `multiplier` has to be corrected along with this. A test should pin down that, in order 5, `cross_equal` finds zeta^3 * zeta^3 equal to zeta * 1 and different from zeta^2 * 1, with the overflow flag unset, and it should keep a case of order 8 beside it. `exact_unitary.cc` relies on `cross_equal` to compare columns against a reference. Whether a built-in gate ever leads to order 5 there still has to be checked, but 5 divides 480 and so is among the orders the header describes.

@@ -103,7 +103,8 @@
     m.halvings = entry.halvings;
     m.is_one = entry.halvings == 0 && numerator[0] == 1 &&
                std::all_of(numerator.begin() + 1, numerator.end(), [](int64_t v) { return v == 0; });
-    // Column src of the matrix is numerator * zeta^src; the degrees stay below 2 dim - 1 < N.
+    // Column src of the matrix is numerator * zeta^src; the degrees stay below 2 dim - 1, which can exceed N (N = 5
+    // has dim 4), so the exponents are taken modulo N.
     std::vector<int64_t> column(dim_);
     for (uint32_t src = 0; src < dim_; ++src) {
         std::fill(column.begin(), column.end(), 0);
@@ -171,8 +172,17 @@
         // A product of two 64-bit values always fits; only the sums can overflow.
         for (uint32_t j = 0; j < dim_; ++j) conv[i + j] = checked_add_wide(conv[i + j], Wide(ai) * b[1 + j], flag);
     }
+    // zeta^N = 1: the degrees from N on, which occur when 2 dim - 1 > N (N = 5 has dim 4), are first added to the
+    // degrees N lower. One pass is enough, since 2 dim - 2 < 2 N, and it only changes degrees below dim.
+    const uint32_t degrees = 2 * dim_ - 1;
+    for (uint32_t m = order_; m < degrees; ++m) {
+        Wide& low_degree = conv[m - order_];
+        low_degree = checked_add_wide(low_degree, conv[m], flag);
+    }
     std::copy(conv, conv + dim_, out + 1);
-    for (uint32_t m = dim_; m + 1 < 2 * dim_; ++m)
+    // The degrees left, from dim up to N - 1 at most, each have their reduced power.
+    const uint32_t end = std::min(degrees, order_);
+    for (uint32_t m = dim_; m < end; ++m)
         if (conv[m] != 0)
             for (auto [j, c] : powers_[m])
                 out[1 + j] = checked_add_wide(out[1 + j], checked_mul_wide(c, conv[m], flag), flag);
